When init_globals runs again for a new module namespace and fails partway, lookups can be left on the new namespace, unwatched and half set up, while functions from the earlier import are still callable. A lookup made while the call is still running can also refill a cached value that borrows from a dictionary about to be replaced. A failed call should leave lookups on the dictionaries they had, with their cached values. A successful one should move both dictionaries and the cache together. A lookup before any call has succeeded should raise SystemError.

init_globals does its work in an order that is only safe if nothing goes wrong and nothing calls back into the module. It clears the cached values first, then imports builtins, then replaces builtins_dict, then module_dict, and only at the very end asks compat to watch the two dictionaries. The import and the two watch_dict calls can all fail, and the watch calls come after the globals that every lookup reads have already been overwritten.

The worst case is a repeated call. Suppose an earlier call succeeded with a namespace in which f is bound to some object A, and a second call passes a fresh namespace that has no f yet. If compat::watch_dict(module_dict) returns a negative value, init_globals returns -1, but module_dict already points at the fresh namespace and the old reference is gone. A function kept from the first import that calls lookup(globals::f) finds a null value, goes to lookup_slow, misses in the new dictionary and, assuming builtins has no f, raises "name 'f' is not defined". With the new order the same failure returns before module_dict is touched, so the lookup still returns A.

There is a quieter variant. If the fresh namespace does hold f, the lookup succeeds and caches a value against dict_version of a dictionary that nobody is watching. On interpreters where compat depends on the watcher to notice changes, which is probably why watch_dict exists, a later rebinding of f would go unseen and the stale borrowed pointer would still be returned.

The second problem is the gap between clearing the cache and replacing the dictionaries. PyImport_ImportModule goes through the import hook, so an overridden __import__ can run Python code that calls one of our functions. That lookup refills, say, CSDK_OPERATE_SUCCESS with the value 0 from the old namespace. The function then swaps the dictionaries and leaves g.value non-null, although the comment above the function says that cached values are reset precisely because they borrow from what is being replaced. Whether the recorded version saves us depends on whether two different dictionaries can report equal versions, and I do not want correctness to rest on that.

Dropping the old references has a similar hazard. Each Py_XSETREF can free a dictionary, and freeing it can run finalizers. When the old builtins_dict goes, module_dict is still the old one, so a finalizer that looks up a global sees a mixed pair.

So I split the function into a part that can fail and a part that cannot. The first part interns the names, imports builtins, takes a reference to its dictionary and has both new dictionaries watched. The second part parks the old pointers in two Ref objects, stores the new ones and clears every cached value. Only when the scope ends do those Refs release the old dictionaries, and by then any finalizer sees the new pair and an empty cache. Plain assignments and a loop over all_globals run no Python code, so nothing can observe the state in between.

I considered keeping the present order and restoring the old pointers when watching fails. That needs the old references held anyway, needs a rollback path that is hard to exercise, and still leaves the window during the import. Doing the fallible work first is shorter and has no undo step. It does mean that a new dictionary may be watched and then never used if the second watch_dict call fails. That should only cost some version bookkeeping, but I still have to check in compat that watching a dictionary before it becomes module_dict is fine.

Using Ref for the builtins module also closes a small hole. If the hook returns something that is not a module, PyModule_GetDict returns null with an exception set, and the present Py_INCREF(builtins_dict) would dereference that null. Ref::borrow tolerates null, so the new code can test the result and return -1 with the exception in place.

One consequence has to be handled. When the very first call fails while watching, module_dict is non-null today, whereas it now stays null. It already stays null today if the import fails. lookup_slow and lookup_name both pass module_dict straight to PyDict_GetItemWithError, which would dereference the null pointer. Both contain the same search, module namespace first and builtins second, so I put it in one helper, find_global, and let it raise SystemError when no dictionaries are installed. NameError would be misleading there, since the name may be perfectly well defined, and g.name may itself be null if interning failed.

The results of ordinary lookups stay as they are. find_global returns null without an exception when neither dictionary has the name, and both callers then raise name_error as before. An error from the dictionary search itself still takes precedence. lookup_slow still needs to know where the value came from, because lookup checks the builtins version only in that case, so the helper reports it through from_builtins, and lookup_name ignores it. The record class lookup in methods.cpp goes through lookup_name and keeps its borrowed reference and its NameError.

A test should pin down the failure path first: initialise with one namespace, force a watch failure on a second, and check that lookup still returns the first namespace's object and that rebinding it there is noticed. A second test should install an __import__ override that triggers a lookup during a repeated call, and check that the next lookup returns the new namespace's value. A third should look up a name when no initialisation has succeeded and expect SystemError.

@@ -1,7 +1,8 @@
 /*
  * Holds the module and builtins namespaces and the Global records, and refills a Global's cache on
- * a miss. init_globals interns each name once, drops any cached value, takes owned references to
- * both dictionaries and has compat watch them. lookup_slow searches the module namespace before
+ * a miss. init_globals interns each name once, has compat watch both dictionaries, and then
+ * switches to them and drops any cached value in one step; a call that fails leaves the previous
+ * pair in use. lookup_slow searches, by way of find_global, the module namespace before
  * the builtins. It records both dictionary versions, where the value came from, and whether it is
  * an int that fits a C long. lookup_name does the same search without any cache.
  */
@@ -11,6 +12,7 @@
 
 namespace csdk {
 
+// Owned references. Both are null until a call of init_globals succeeds, and they change together.
 PyObject* module_dict = nullptr;
 PyObject* builtins_dict = nullptr;
 
@@ -30,42 +32,55 @@
     &globals::adapt_to_python3, &globals::py_vqi_strerror, &globals::platform,
 };
 
+// Searches the module namespace, then the builtins, and reports which one held the name. Borrowed
+// reference; null without an exception if neither has it.
+PyObject* find_global(PyObject* name, bool& from_builtins) {
+    from_builtins = false;
+    if (!module_dict) {
+        PyErr_SetString(PyExc_SystemError, "the module's globals are not initialised");
+        return nullptr;
+    }
+    PyObject* v = PyDict_GetItemWithError(module_dict, name);
+    if (v || PyErr_Occurred()) return v;
+    from_builtins = true;
+    return PyDict_GetItemWithError(builtins_dict, name);
+}
+
 PyObject* name_error(PyObject* name) {
     PyErr_Format(PyExc_NameError, "name '%U' is not defined", name);
     return nullptr;
 }
 }  // namespace
 
-// Interned names survive a repeated call; cached values are reset because they borrow from the
-// dictionaries about to be replaced.
+// Everything that can fail comes before the switch to the new dictionaries. Interned names survive
+// a repeated call; cached values are reset with the switch because they borrow from the old pair.
 int init_globals(PyObject* module_namespace) {
     for (Global* g : all_globals) {
         if (!g->name && !(g->name = PyUnicode_InternFromString(g->text))) return -1;
-        g->value = nullptr;
     }
-    PyObject* builtins = PyImport_ImportModule("builtins");
+    Ref builtins(PyImport_ImportModule("builtins"));
     if (!builtins) return -1;
-    // Py_XSETREF drops a dictionary held from an earlier call; the builtins module is released
-    // once its dictionary is owned.
-    Py_XSETREF(builtins_dict, PyModule_GetDict(builtins));
-    Py_INCREF(builtins_dict);
-    Py_DECREF(builtins);
+    Ref new_builtins = Ref::borrow(PyModule_GetDict(builtins.get()));
+    if (!new_builtins || compat::watch_dict(module_namespace) < 0 ||
+        compat::watch_dict(new_builtins.get()) < 0)
+        return -1;
+    // Released on return, after the switch is complete: freeing a dictionary can run finalizers
+    // that look up globals.
+    Ref old_module(module_dict);
+    Ref old_builtins(builtins_dict);
     Py_INCREF(module_namespace);
-    Py_XSETREF(module_dict, module_namespace);
-    return compat::watch_dict(module_dict) < 0 || compat::watch_dict(builtins_dict) < 0 ? -1 : 0;
+    module_dict = module_namespace;
+    builtins_dict = new_builtins.release();
+    for (Global* g : all_globals) g->value = nullptr;
+    return 0;
 }
 
 PyObject* lookup_slow(Global& g) {
     // Cleared first so that a failed lookup leaves no value that lookup would return.
     g.value = nullptr;
     bool from_builtins = false;
-    PyObject* v = PyDict_GetItemWithError(module_dict, g.name);
-    if (!v) {
-        if (PyErr_Occurred()) return nullptr;
-        v = PyDict_GetItemWithError(builtins_dict, g.name);
-        if (!v) return PyErr_Occurred() ? nullptr : name_error(g.name);
-        from_builtins = true;
-    }
+    PyObject* v = find_global(g.name, from_builtins);
+    if (!v) return PyErr_Occurred() ? nullptr : name_error(g.name);
     // If CSDK_OPERATE_SUCCESS is 0, this caches 0 and lets compare_success compare statuses
     // without a call; an overflowing int leaves small_int false.
     g.small_int = false;
@@ -88,9 +103,8 @@
 
 // Uncached: both dictionaries are searched at every call.
 PyObject* lookup_name(PyObject* name) {
-    PyObject* v = PyDict_GetItemWithError(module_dict, name);
-    if (v || PyErr_Occurred()) return v;
-    v = PyDict_GetItemWithError(builtins_dict, name);
+    bool from_builtins = false;
+    PyObject* v = find_global(name, from_builtins);
     if (v || PyErr_Occurred()) return v;
     return name_error(name);
 }
